The robustness writer can open a project, add a pin and save it over its own file, but it has no way to exercise 다른 이름으로 저장. Please add `--save-as PROJECT FILE`, which opens the project, adds the pin and saves it under FILE. Its exit status should tell apart a project that does not open, a refused save, and a save that went wrong: the new file does not open with the added pin, or the opened project's own file changed although FILE is a different file. The usage text should also name `--save` and `--save-as`. Existing invocations keep working.

The child has two modes today. With three paths it writes two texts over one file until it is killed, and with `--save` it loads a project, inserts a pin and returns `cubit.save() ? 0 : 1`. Only the second mode goes through `MainCubit`, and it only ever writes over the file it has just opened. Saving under another name makes a different promise: a second file appears, and the first one stays as it was. No mode of this program reaches that case.

The host is the other half of the gap. `ConsoleHost` answers the open dialog with `answer`, but it does not override `showSaveFileDlg`, so a call to `saveAs()` would land in `QtHost`'s real file dialog. This program creates only a `QCoreApplication`, which cannot show widgets. I therefore give the host a second answer, `saveAnswer`, as an optional string. Its empty state means a cancelled dialog, which is what the `Host` interface already documents for nullopt, and plain `--save` leaves it empty.

I considered calling `host.writeFile` on the new path directly, since that needs no dialog answer. That would only repeat the first mode with another target, and it would skip what the command itself does, such as rebasing relative image paths when the folder changes. Driving `saveAs()` through the host's answer follows the way `load()` is already driven, so the mode tests the command a user runs.

Opening the project and inserting the pin are the same for both saves, so I keep `saveProject` as the common start and let it take the new file from `argv[3]` when there are four arguments. The save and its checks go into a helper, `saveAsAndCheck`. Statuses 0, 1 and 2 keep their meaning from `--save`, and 3 is new: it means that the command ran but left the files in a wrong state. A parent process can then tell a refusal, which may be exactly what it provoked, from damage.

The helper checks two things. It takes `fileIdentity` of the opened project before and after the save, and it compares them even when `saveAs()` answers false, because a failed save must not touch the original either. The other check opens the new file in a second `MainCubit` and compares the number of contents pins. I read the path from `cubit.filePath()` instead of reusing the argument, because the state then names the file that the save actually took. Comparing the count is enough to show that the added pin arrived, and an unreadable file leaves the second cubit's path empty.

One edge case is a FILE that names the project itself, perhaps spelled differently or through a symbolic link. The project's file is then supposed to change, so comparing identities would report a false error. I ask `isSameFile` before the save and skip that comparison when it answers true, while the reopening check still applies.

Take `--save-as a.json b.json`, where `a.json` holds two contents pins and `b.json` does not exist. Under the present lines `argc` is 4, so the `--save` test fails on `argc == 3` and the usage branch is skipped as well. The program falls through to the writing mode and treats `--save-as` as the name of the target file. Under the new lines the project opens and gets a third pin, `b.json` is written and reopened with three pins, and the status is 0 provided `a.json` is unchanged. `--save a.json` still takes the `cubit.save()` line and gives the same statuses as before.

In `main` the mode test accepts `--save-as` only with four arguments, so three ordinary paths still reach the writing mode. The only invocation that changes meaning is one whose target file is literally named `--save-as`, which I accept. The usage text keeps its first line and gains one for each project mode. A robustness test should pin down status 0 with a fresh target in another folder, status 1 with a target that cannot be written and the project untouched, and status 2 for a project that does not parse.

@@ -3,6 +3,10 @@
 // "ready" once both texts are in memory, so that the parent's kills fall into the writing.
 // With --save PROJECT: opens the project as 불러오기 does, adds a pin and saves it as
 // 저장하기 does; status 0 when saved, 1 (after the error dialog's text) when not.
+// With --save-as PROJECT FILE: the same, but saved under FILE as 다른 이름으로 저장 does;
+// status 0 when FILE then opens with the added pin and PROJECT's own file is as it was,
+// 1 when not saved, 3 when either file is wrong afterwards.
+// Both project modes: status 2 when the project does not open.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -17,7 +21,12 @@
 
 class ConsoleHost : public QtHost {
  public:
-  std::string answer;
+  std::string answer;                     // the file 불러오기 is given
+  std::optional<std::string> saveAnswer;  // the file 다른 이름으로 저장 is given; nullopt cancels
+  std::optional<std::string> showSaveFileDlg(const std::string&, const std::vector<std::string>&, const std::string&,
+                                             const std::string&) override {
+    return saveAnswer;
+  }
   std::optional<std::string> showOpenFileDlg(const std::vector<std::string>&, const std::string&) override {
     return answer;
   }
@@ -27,25 +36,55 @@
   void showToast(const std::string&) override {}
 };
 
+// Saves the open project under host.saveAnswer, then looks at both files: the opened one must
+// be untouched (unless it is the same file), saved or not, and the new one must open with
+// every pin.
+int saveAsAndCheck(MainCubit& cubit, ConsoleHost& host) {
+  const std::string project = host.answer;
+  const bool sameFile = host.isSameFile(project, *host.saveAnswer);
+  const storage::FileIdentity before = host.fileIdentity(project);
+  const bool saved = cubit.saveAs();
+  if (!sameFile && host.fileIdentity(project) != before) {
+    std::fprintf(stderr, "the opened project's file changed\n");
+    return 3;
+  }
+  if (!saved) return 1;
+  host.answer = cubit.filePath();
+  MainCubit reader(&host);
+  reader.load();
+  if (reader.filePath().empty() || reader.state().contentsPinList->size() != cubit.state().contentsPinList->size()) {
+    std::fprintf(stderr, "the new file does not open with the added pin\n");
+    return 3;
+  }
+  return 0;
+}
+
 int saveProject(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   ConsoleHost host;
   host.answer = argv[2];
+  if (argc == 4) host.saveAnswer = argv[3];
   MainCubit cubit(&host);
   cubit.load();
   if (cubit.filePath().empty()) return 2;
   cubit.insertContentsPin(cubit.state().contentsPinList->size(),
                           std::make_shared<const ContentsPin>(
                               Rect{1, 2, 3, 4}, 0.0, std::vector<std::string>{"새 핀", "", "", ""}, "", "A", 5));
+  if (host.saveAnswer) return saveAsAndCheck(cubit, host);
   return cubit.save() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--save") return saveProject(argc, argv);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if ((argc == 3 && mode == "--save") || (argc == 4 && mode == "--save-as")) return saveProject(argc, argv);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <target file> <first text file> <second text file>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <target file> <first text file> <second text file>\n"
+                 "       %s --save <project>\n"
+                 "       %s --save-as <project> <new file>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   QtHost host;
